The compile message list loses problems that BibTeX and makeindex report. A BibTeX error that names its place at the end of its own line, such as "Repeated entry---line 12 of file refs.bib", does not appear. A warning loses its place when that is written with two dashes, and a style error placed by a "while executing" line is dropped. From makeindex, "!! Input index error" and "** Input style error" messages are missing, and "line = 3" is read as no line. These messages should be listed with their text, file and line, so that users can find the fault.

The compile message list is built from what `parseBibTeX` and `parseIndex` return for the ".blg" and ".ilg" files. Whatever these two functions skip therefore never reaches the user, and an entry without a file or line gives nowhere to go. The diagnostics are only as good as the set of line forms that the parser knows, and that set is too small for both tools.

On the BibTeX side the cause is in `bibTeXPlace`. It accepts a line only if it starts with "---line ", so it can recognise a place on a line of its own and nowhere else. BibTeX writes it that way for a database file it cannot open, but for most faults inside a ".bib" file it puts the place at the end of the message line. Such a line has no "Warning--", no "---while reading file " and usually no place line after it, so the loop takes it for ordinary log output and continues.

Take "Repeated entry---line 12 of file refs.bib", followed by a line that quotes the source, with the folder "/tmp/doc/". Under the present code no branch matches and no entry comes out. With the new code the mark "--line " is found at position 15, the character before it is another dash, and so the place starts at 14. The entry then has the message "Repeated entry", line 12 and the file "/tmp/doc/refs.bib".

Warnings have a related problem. BibTeX puts only two dashes in front of the place of a warning, as in "--line 7 of file refs.bib" under a "Warning--" line. The warning is listed today, but the three-dash test rejects the second line, so the entry keeps line 0 and an empty file. Searching for the two-dash form covers both, because the three-dash form contains it. The third dash then has to be counted as part of the place, or it would be left at the end of the message.

The third BibTeX form comes from running a style: the message stands on one line, and the next reads "while executing---line 1023 of file plain.bst". Once places at the end of a line are recognised, a naive version would list this second line as a message of its own that says "while executing", and the real text above it would still be lost. I therefore treat a line that starts with "while executing-" as a pure place line, so that it belongs to the line before it.

To tell these cases apart, a `bool` is no longer enough. I let `bibTeXPlace` return the position where the place starts: 0 for a line that is only a place, a larger number for a place behind a message, and `npos` for none. The alternative is a second function for places at the end of a line, but that would repeat the search for both marks and the reading of number and file. The function is local to this file, so its return type can change without affecting anyone else.

Both checks of the following line must then compare with 0 and not merely with `npos`. Otherwise a warning directly followed by "Repeated entry---line 12 of file refs.bib" would take the place of that error and step over it. The outputs are still written only when both marks are present. For a line that starts with "---line ", the number is read at position 8 as before, so the place lines that are understood today give the same result.

In `parseIndex`, makeindex messages are recognised by "## " alone. Its errors start with "!! " for the index file and "** " for the style file, and they say "file = " where a warning says "input = ". An error head contains neither "Warning: " nor "Error: ", so the mendex branch does not pick it up either. The line is skipped, and so is the "   -- " line that carries the explanation.

The number has its own flaw. The present code reads it seven characters after the comma, which is right for ", line 3" but lands on the equals sign in ", line = 3". For "## Warning (input = doc.idx, line = 3; output = doc.ind, line = 5):" the file is correct and the line is 0, since `numberAt` gives 0 when no digit stands there. With the new code the optional "= " is stepped over and the line is 3. The form without the equals sign still works.

An error example is "!! Input index error (file = doc.idx, line = 12):" followed by "   -- Illegal space within numerals in second argument.". It gives nothing today. With the new code it becomes one entry with the message "Input index error: Illegal space within numerals in second argument.", line 12 and doc.idx in the compile folder. The existing code that cuts the head at " (" and appends the following text needs no change for this, because all three marks are three characters long.

I want the two error marks to count only when the line also names a place. Two exclamation marks or asterisks are a weak signal on their own, and a line with such a start but no place should go on to the mendex branch as it does now. A "## " line needs no place, since it is accepted without one today. The search for file and line moves into a helper, `makeIndexPlace`, because it now has two possible heads and an optional equals sign, and it would otherwise crowd the loop. One limit remains: a bare name such as plain.bst is resolved against the compile folder like any other name, although the style probably lives elsewhere.

Tests should pin down the following: an error with its place on the same line, with the dashes gone from the message; a warning with a two-dash place line; and a "while executing" pair that yields exactly one entry. A warning immediately followed by a same-line error should give two entries, each with its own data. For makeindex I would check both error heads, a warning with and without the equals sign, and a "!! " line without a place, which must not become an entry. The "---line 4 of file doc.aux" form on its own line deserves a case too, since the function behind it changes.

@@ -10,18 +10,48 @@
 using logtext::splitLines;
 using logtext::startsWith;
 
-// BibTeX's "---line 4 of file doc.aux" under the message it belongs to.
-bool bibTeXPlace(const std::string& line, int& number, std::string& file) {
-    static constexpr std::string_view kHead = "---line ";
+// BibTeX's place of a message: "---line 4 of file doc.aux" for an error, with two dashes for a
+// warning. It ends the line of the message or stands on the next one, there sometimes behind
+// "while executing". Returns where the place starts: 0 when the line is nothing but a place, npos
+// when it has none.
+std::size_t bibTeXPlace(const std::string& line, int& number, std::string& file) {
+    static constexpr std::string_view kMark = "--line ";
+    static constexpr std::string_view kWhileExecuting = "while executing-";
     static constexpr std::string_view kOfFile = " of file ";
-    auto of = line.find(kOfFile);
+    auto mark = line.find(kMark);
+    auto of = mark == std::string::npos ? mark : line.find(kOfFile, mark);
     // Both marks must be present before the outputs are written, so a line that does not match
     // leaves the caller's values alone.
-    if (!startsWith(line, kHead) || of == std::string::npos)
-        return false;
-    number = numberAt(line, kHead.size());
+    if (of == std::string::npos)
+        return std::string::npos;
+    number = numberAt(line, mark + kMark.size());
     file = line.substr(of + kOfFile.size());
-    return true;
+    if (startsWith(line, kWhileExecuting))
+        return 0;
+    // The third dash of an error belongs to the place, not to the message.
+    return mark > 0 && line[mark - 1] == '-' ? mark - 1 : mark;
+}
+
+// The place in the head line of a makeindex message: "(input = doc.idx, line 3; ..." for a
+// warning, "(file = doc.idx, line = 3):" for an error. Both may have the "= " before the number.
+bool makeIndexPlace(const std::string& line, int& number, std::string& file) {
+    static constexpr std::string_view kLine = ", line ";
+    static constexpr std::string_view kEquals = "= ";
+    for (std::string_view head : {"input = ", "file = "}) {
+        auto name = line.find(head);
+        // When the head is missing, the search starts at npos and fails as well.
+        auto comma = line.find(kLine, name);
+        if (name == std::string::npos || comma == std::string::npos)
+            continue;
+        name += head.size();
+        file = line.substr(name, comma - name);
+        auto digits = comma + kLine.size();
+        if (line.compare(digits, kEquals.size(), kEquals) == 0)
+            digits += kEquals.size();
+        number = numberAt(line, digits);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,8 +66,8 @@
     return folder_ + (startsWith(name, "./") ? name.substr(2) : name);
 }
 
-// A message is a "Warning--" line, a line that ends in "---while reading file
-// F", or a line followed by "---line N of file F".
+// A message is a "Warning--" line, a line that ends in "---while reading file F" or in
+// "---line N of file F", or a line followed by such a "---line" place on the next line.
 LogEntries ToolLogParser::parseBibTeX(const std::string& blg) const {
     static constexpr std::string_view kWarning = "Warning--";
     static constexpr std::string_view kWhileReading = "---while reading file ";
@@ -45,7 +75,7 @@
     auto lines = splitLines(blg);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // The whole line is the message at first; the two branches that recognise a mark cut it
+        // The whole line is the message at first; the three branches that recognise a mark cut it
         // down.
         LogEntry entry{LogEntryKind::Bibliography, {}, 0, line};
         int number = 0;
@@ -55,13 +85,19 @@
         } else if (auto reading = line.find(kWhileReading); reading != std::string::npos) {
             entry.message = line.substr(0, reading);
             entry.file = fullPath(line.substr(reading + kWhileReading.size()));
-        } else if (i + 1 >= lines.size() || !bibTeXPlace(lines[i + 1], number, file)) {
+        } else if (auto place = bibTeXPlace(line, number, file);
+                   place != std::string::npos && place > 0) {
+            // "Repeated entry---line 12 of file refs.bib": message and place on one line.
+            entry.message = line.substr(0, place);
+            entry.line = number;
+            entry.file = fullPath(file);
+        } else if (i + 1 >= lines.size() || bibTeXPlace(lines[i + 1], number, file) != 0) {
             // No mark in this line and no place line after it: ordinary log output.
             continue;
         }
         // Asked again for every kind of message, since a warning may have a place line too. Its
         // file then replaces one found in the message, and ++i steps over the line just used.
-        if (i + 1 < lines.size() && bibTeXPlace(lines[i + 1], number, file)) {
+        if (i + 1 < lines.size() && bibTeXPlace(lines[i + 1], number, file) == 0) {
             entry.line = number;
             entry.file = fullPath(file);
             ++i;
@@ -77,20 +113,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         LogEntry entry{LogEntryKind::Index, {}, 0, {}};
-        if (startsWith(line, "## ")) {
-            // makeindex: "## Warning (input = doc.idx, line 3; output = ...):" then "   -- text".
-            auto input = line.find("input = ");
-            // When "input = " is missing, the search starts at npos and fails as well.
-            auto comma = line.find(", line ", input);
-            if (input != std::string::npos && comma != std::string::npos) {
-                entry.file = fullPath(line.substr(input + 8, comma - input - 8));
-                entry.line = numberAt(line, comma + 7);
+        int number = 0;
+        std::string file;
+        bool placed = makeIndexPlace(line, number, file);
+        // makeindex: "## Warning (input = doc.idx, line 3; output = ...):" then "   -- text". Its
+        // errors start with "!! Input index error (file = " or "** Input style error (file = ";
+        // these two marks are weak on their own and count only together with a place.
+        bool isError = placed && (startsWith(line, "!! ") || startsWith(line, "** "));
+        if (isError || startsWith(line, "## ")) {
+            if (placed) {
+                entry.file = fullPath(file);
+                entry.line = number;
             }
             // In "## Warning (input" the " (" is at 10, which leaves the 7 characters "Warning".
             // Without " (" the count becomes huge and substr() takes the rest of the line.
             entry.message = line.substr(3, line.find(" (") - 3);
             // The text stands on the next line behind a mark of 6 characters; the entry then reads
-            // "Warning: text", and that line is skipped.
+            // "Warning: text" or "Input index error: text", and that line is skipped.
             if (i + 1 < lines.size() && startsWith(lines[i + 1], "   -- "))
                 entry.message += ": " + lines[++i].substr(6);
         } else {
